The phone layout's playlist sheet lists the files in one plain list, so finding an episode in a long playlist means scrolling past all the others. When the playlist has more than ten entries, the sheet should offer a text field that narrows the list by file name. Case should not matter, and several words should match in any order. The sheet should say how many entries match, or that none do. Pressing Return on typed text should play the first match. Clicking an entry must still play exactly that entry, and shorter playlists should look as they do today.

PlaylistSheet builds one QListWidgetItem per file and adds the list to the sheet's body, and the only interaction it wires up is itemClicked. For a handful of files that is enough. For a folder holding two seasons, the user has to scroll and compare long, similar file names, because nothing on the sheet narrows the list.

What makes this delicate is the mapping between rows and playlist entries. Row i stands for file i, and the click handler passes list->row(item) straight to playPlaylistEntry. The comment above the item creation warns that sorting or filtering would play the wrong entry. That is true of any filter that rebuilds the list from the matches, since the first match would then sit at row 0 whatever its index in the playlist.

I therefore filter by hiding. QListWidgetItem::setHidden takes an item out of view but leaves it in the list, so list->row(item) still returns the original index. The alternatives are to store the index in each item's data, or to put a proxy model in front of a QListView. Both would work, but they replace a mapping that is already correct, and the proxy would also replace the item-based list. The warning comment has to change with this: sorting or removing rows stays forbidden, while hiding them is safe.

For matching, a plain substring test on the whole text is too strict for file names, which often use dots where a user types spaces. I split the text into words and require each word to occur somewhere in the name, ignoring case. Calling simplified() first turns any run of whitespace into one space, including the full-width space that a Chinese input method can produce. Text that is empty or only spaces gives no words, and all_of over no words is true, so the whole list comes back.

Take a playlist of 24 files, from Show.S01E01.mkv to Show.S01E12.mkv and then Show.S02E01.mkv to Show.S02E12.mkv. Today the sheet shows 24 rows, and the only way to Show.S02E05.mkv is to scroll to row 16 and click it. With the field, typing "show e05" leaves rows 4 and 16, and the label reads "2 / 24". A single substring test would find nothing for that text, because no name contains "show e05" with a space. Clicking the second visible row still yields index 16, not 1.

Typing "s02 e05" leaves only row 16, and the label reads "1 / 24". Return then plays index 16, just as a click on that row does. Typing "s03" hides all the rows, and the label says "No matching items", so an empty list does not look like a fault. Return does nothing in that state, because the loop over the rows finds no item that is still shown.

Return needs one more condition. With a blank field the first shown row is row 0, so a stray Return would start the first file in place of the one being watched. I ignore Return until the field holds something other than whitespace. When several entries match, playing the first one is predictable, and the label tells the user beforehand that there is more than one.

The label sits beside the field and stays visible at all times, instead of a message taking the list's place when nothing matches. Hiding the list could change the sheet's preferred height while the user types, and a sheet anchored to the bottom of its window might then move under the finger. Keeping the same widgets in place avoids that question.

The field appears only when the playlist has more than ten entries. A short list is quicker to read than to filter, and an extra row would only take space from it. With ten files the sheet holds just the list, as now, and with eleven it gains the field. Focus matters as well: the field precedes the list in the tab order, to match what the user sees, so without further care it could take the focus when the sheet opens and probably bring up an on-screen keyboard. I give the focus to the list explicitly.

Two paths now play an entry, so closing the sheet and starting playback move into one helper, playRow. The present handler reads the row before accept() and keeps a QPointer to the playlist in the lambda, because the playlist belongs to the controller and may be gone. I keep both properties. The QPointer becomes a member, and playRow copies it to a local before calling accept(), so nothing after that call touches the sheet, which is set to delete itself on closing.

The count follows the typed text only. The sheet lists the files as they are when it is built and does not follow later changes of the playlist, and I leave that as it is. Since list->count() includes hidden items, the second number in the label is always the number of listed files. Filtering visits each item once per text change, which is cheap for any playlist a person would page through.

A test should pin down the mapping first: filter a playlist of more than ten entries so that an entry from the middle is the only one shown, click it, and check that its original index becomes the current one. It should then cover Return with a match, with no match and with a blank field, and the return of all rows once the text is cleared. A playlist of exactly ten entries should have no field and one of eleven should have it, which fixes the boundary.

@@ -19,9 +19,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tavimo {
 
 namespace {
@@ -29,12 +32,16 @@
 // Shared by the app bar's and the controls' fades, so that the two appear and vanish together.
 constexpr std::chrono::milliseconds phoneChromeFadeTime{200};
 
+// A playlist with more entries than this gets a filter field above its list.
+constexpr int playlistFilterThreshold = 10;
+
 // Lists the playlist's files as they are when the sheet is built, and plays the one that is
-// clicked. It does not follow later changes of the playlist.
+// clicked. A long playlist can be narrowed by file name. The sheet does not follow later changes
+// of the playlist.
 class PlaylistSheet : public BottomSheet
 {
 public:
-    PlaylistSheet(LocalPlaylist &playlist, QWidget *parent) : BottomSheet(parent)
+    PlaylistSheet(LocalPlaylist &playlist, QWidget *parent) : BottomSheet(parent), m_playlist(&playlist)
     {
         setObjectName(u"playlistSheet"_qs);
         if (playlist.files().isEmpty()) {
@@ -48,25 +55,86 @@
         auto *list = new QListWidget(this);
         list->setObjectName(u"playlistSheetList"_qs);
         for (int i = 0; i < playlist.files().size(); ++i) {
-            // Passing the list as parent appends the item, so row i stands for file i. The click
-            // handler relies on this, so sorting or filtering the list would play the wrong entry.
+            // Passing the list as parent appends the item, so row i stands for file i. playRow
+            // relies on this, so sorting the list or removing rows would play the wrong entry. The
+            // filter only hides items, which leaves their rows as they are.
             auto *item = new QListWidgetItem(playlist.files().at(i).name, list);
             if (i == playlist.currentIndex())
                 item->setIcon(MaterialIcons::icon(u"play_arrow", list->palette().color(QPalette::Text)));
         }
+        if (playlist.files().size() > playlistFilterThreshold)
+            addFilter(list);
         body()->addWidget(list);
-        // Guarded, because the playlist belongs to the controller and may be gone by the time an
-        // item is clicked.
-        QPointer<LocalPlaylist> c(&playlist);
-        connect(list, &QListWidget::itemClicked, this, [this, list, c](QListWidgetItem *item) {
-            // The row is read while the list and the item surely exist; only then is the sheet
-            // closed and the entry played.
-            const int index = list->row(item);
-            accept();
-            if (c)
-                c->playPlaylistEntry(index);
+        connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *item) { playRow(list->row(item)); });
+    }
+
+private:
+    // Adds the filter field and, beside it, the number of matching entries.
+    void addFilter(QListWidget *list)
+    {
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(u"playlistSheetFilter"_qs);
+        filter->setPlaceholderText(u"Filter by name"_qs);
+        filter->setClearButtonEnabled(true);
+        auto *matches = new QLabel(this);
+        matches->setObjectName(u"playlistSheetMatches"_qs);
+        auto *row = new QHBoxLayout;
+        row->addWidget(filter, 1);
+        row->addWidget(matches);
+        body()->addLayout(row);
+        const auto apply = [list, matches](const QString &text) {
+            const int shown = filterRows(list, text);
+            matches->setText(shown > 0 ? u"%1 / %2"_qs.arg(shown).arg(list->count()) : u"No matching items"_qs);
+        };
+        apply(QString());
+        connect(filter, &QLineEdit::textChanged, this, apply);
+        connect(filter, &QLineEdit::returnPressed, this, [this, filter, list] {
+            // Without a filter the first row is no match, only the start of the playlist.
+            if (filter->text().trimmed().isEmpty())
+                return;
+            for (int i = 0; i < list->count(); ++i) {
+                if (!list->item(i)->isHidden()) {
+                    playRow(i);
+                    return;
+                }
+            }
         });
-    }
+        // The list has the focus at first, so that opening the sheet calls up no on-screen keyboard.
+        setTabOrder(filter, list);
+        list->setFocus();
+    }
+
+    // Shows the items whose name contains every word of the text, in any order and case, and
+    // returns their number.
+    static int filterRows(QListWidget *list, const QString &text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString name = list->item(i)->text();
+            const bool match = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            list->item(i)->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        return shown;
+    }
+
+    // Closes the sheet and plays the entry. The pointer is copied first, as the sheet deletes
+    // itself on closing.
+    void playRow(int index)
+    {
+        const QPointer<LocalPlaylist> playlist = m_playlist;
+        accept();
+        if (playlist)
+            playlist->playPlaylistEntry(index);
+    }
+
+    // Guarded, because the playlist belongs to the controller and may be gone by the time an
+    // entry is chosen.
+    QPointer<LocalPlaylist> m_playlist;
 };
 
 } // namespace
